When a generated stream is made, an ffmpeg failure partway through goes unnoticed: x264 encodes the pictures it did get, and `make_stream` returns "" for a stream shorter than requested. The benchmark then measures the wrong amount of work without any warning. `make_stream` should return its usual error text whenever ffmpeg exits with a failure, just as it does when x264 fails.

`make_stream` runs ffmpeg and x264 as one plain shell pipe through `std::system`, and takes success from the shell's exit status plus a check that the output file exists and is not empty. The status of a plain pipe is that of its last command, here x264. If ffmpeg dies partway, x264 simply sees its input end, finishes the file and exits with 0. The file check does not help, because a shortened stream is still a file with content.

Take `frames` = 90 for the 720p stream, with ffmpeg exiting with status 1 after 40 pictures. Today x264 encodes those 40 pictures and exits with 0, so `ran` is true, the file is not empty and the failure branch is skipped. With both statuses checked, the shell exits with 1, `ran` is false and the text starting "making 720p with ffmpeg and x264 failed" is built. If x264 is not installed, the shell's status is 127 both before and after, so that case keeps failing as it does now.

The obvious remedy is `pipefail`, but `std::system` uses `/bin/sh`, which does not have to support it. Writing the raw video to a file first would give each program its own status, but 90 pictures of 1280x720 in yuv420p already take about 124 MB. Treating any text in the log as a failure would be wrong too, since a mere warning would reject a good stream. I prefer to have the shell carry ffmpeg's status past the pipe on descriptor 3 and capture it with a command substitution. The assignment takes the status of the pipe, so an x264 failure still ends the command with x264's own status, and only after x264 succeeds does the shell exit with ffmpeg's. No marker file is needed, so an interrupted run cannot leave a stale one behind.

The command substitution also captures standard output, so anything x264 printed there would mix with the number. I therefore send the consumer's standard output to the shell's standard error. Both programs keep appending their own error output to the log through `errors`. When x264 fails early, ffmpeg probably fails as well on the broken pipe, which is harmless because the result is a failure either way. If ffmpeg is killed by a signal, `$?` is above 128 and counts as a failure too.

The quoting deserves its own small helper, because the nested braces are hard to read inside the long argument strings. The comment saying that the shell reports x264's status becomes false and has to change. A test could put stub `ffmpeg` and `x264` scripts first in `PATH`: a stub ffmpeg that writes some bytes and exits with 1 must give an error text, and one that exits with 0 must give "". A stub x264 that prints to standard output and exits with 0 should still count as success.

@@ -44,6 +44,16 @@
             quoted += c;
     }
     return quoted + "'";
+}
+
+// Joins two commands into a pipe for /bin/sh that succeeds only when both of them do. A plain pipe
+// has the status of its last command, and sh need not know pipefail. So the producer's status
+// leaves the pipe through descriptor 3 and becomes the exit status once the consumer has succeeded.
+// The consumer's stdout goes to stderr, since it would otherwise mix with the captured status.
+std::string checked_pipe(const std::string& producer, const std::string& consumer)
+{
+    return "status=$({ { " + producer + "; echo $? >&3; } | { " + consumer +
+           "; } >&2; } 3>&1) && exit \"$status\"";
 }
 
 std::string read_text(const fs::path& path)
@@ -110,14 +120,16 @@
     const fs::path log = fs::path(stream.path.string() + ".log");
     // Both programs append to the same log, so neither overwrites the other's messages.
     const std::string errors = " 2>>" + shell_quote(log.string());
-    const std::string command =
+    const std::string source =
         "ffmpeg -nostdin -v error -f lavfi -i testsrc2=size=" + size + ":rate=30 -frames:v " +
-        std::to_string(frames) + " -pix_fmt yuv420p -f rawvideo -" + errors +
-        " | x264 --quiet --profile baseline --preset medium --threads 1 --bitrate " + std::to_string(stream.kbps) +
+        std::to_string(frames) + " -pix_fmt yuv420p -f rawvideo -" + errors;
+    const std::string encoder =
+        "x264 --quiet --profile baseline --preset medium --threads 1 --bitrate " + std::to_string(stream.kbps) +
         " --demuxer raw --input-res " + size + " --fps 30 -o " + shell_quote(stream.path.string()) + " -" + errors;
-    const int status = std::system(command.c_str());
-    // The shell reports the status of x264, the last program in the pipe; the file is also checked
-    // for being there and having content.
+    const int status = std::system(checked_pipe(source, encoder).c_str());
+    // The status is 0 only when both programs succeeded. Without ffmpeg's, a stream cut short by its
+    // failure would pass, as x264 encodes whatever pictures it gets. The file is also checked for
+    // being there and having content.
     const bool ran = status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     if (!ran || !fs::exists(stream.path, ec) || fs::file_size(stream.path, ec) == 0) {
         std::string text = "making " + stream.name + " with ffmpeg and x264 failed";
